When the server cannot start listening, its message often hides the cause. A host name can resolve to several addresses, yet the message gives only the reason of the last one tried, and it does not say which address that was. A lookup that fails on a system error is reported just as "System error". For a host given by name, the message should state every distinct reason met, with the numeric addresses it applies to. A lookup stopped by a system error should state that error. Messages for plain numeric hosts should stay as they are.

The listening code tries the addresses a host resolves to in order and returns the first socket that binds and listens. When none works, `listen_on` hands back a single `int& error`, which every failed attempt overwrites. `TcpServer::listen` then turns that number into text with `std::strerror(failure)` and appends it to the host and port. So the user reads the reason of the last address, and nothing tells them that other addresses were tried or which address this reason belongs to.

That matters because the last failure is often the least interesting one. Suppose a host name `radio` resolves to 192.168.1.5 and then fd00::5, where the port on the first is taken by another program and the second is not configured on this machine. The loop stores `EADDRINUSE`, goes on, and overwrites it with `EADDRNOTAVAIL`. The message is "cannot listen on radio port 4532: Cannot assign requested address". The user goes looking for a network problem, while the fix is to stop the other program.

A single resolved address can mislead too. If a name points to an address the machine no longer has, "Cannot assign requested address" is correct but leaves out the address, which is exactly what the user needs to check. The user typed a name and may not know what it resolves to.

The lookup has a similar gap. `getaddrinfo` returns `EAI_SYSTEM` when a system call underneath it failed, and the actual reason is then in `errno`. The present code passes whatever it gets to `gai_strerror`, which for `EAI_SYSTEM` says only "System error". If the process has run out of descriptors, for example, the useful text would be "Too many open files".

I want to collect failures instead of overwriting them. A small `ListenFailures` class groups them by errno, in the order each errno first comes up, and keeps the numeric addresses under each. Grouping is better than one entry per address, because the most common case is a name like `localhost` whose IPv6 and IPv4 addresses are both taken for the same reason. That then reads "Address already in use (::1, 127.0.0.1)" instead of repeating the sentence.

The simpler alternative is to keep one errno and pick the most telling one, say preferring `EADDRINUSE` over the rest. I do not like it: it needs a ranking of errno values that somebody has to justify, and it still discards information. Returning the first failure instead of the last only moves the problem, since the order of the addresses is up to the resolver.

I put the reason first and the addresses in parentheses after it. For a single address, the message then still begins with exactly the text it has today, and only gains a suffix. With the `radio` example the result is "cannot listen on radio port 4532: Address already in use (192.168.1.5); Cannot assign requested address (fd00::5)". The port is not repeated, because it already stands at the head of the message.

For a host that is itself a numeric address, the suffix would only echo what the user typed. `parse_ip_address` from the allow list code already says whether a text is such an address, so I use it to decide. With 127.0.0.1 and port 4532 taken, the message before and after is "cannot listen on 127.0.0.1 port 4532: Address already in use". A shorthand such as 127.1, which the resolver normally accepts, is not four decimal parts, so it counts as a name and gets " (127.0.0.1)" appended, which is helpful there.

To get the address as text I need the part of `peer_text` that calls `inet_ntop`, without brackets and port. I move it into `ip_text` and let `peer_text` build on it, so that there is still one place that formats addresses. Its result must not change: brackets for IPv6 only, the port in decimal, and "?" for a family that is neither IPv4 nor IPv6. Since `peer_text` no longer needs `snprintf`, the `<cstdio>` include goes as well.

`listen_on` becomes a function for one address that reports through `errno`, and `listen_on_any` does the loop and the collecting. The one trap is that `close` may set `errno` itself, so the failure of `bind` or `listen` has to be saved before closing the socket and restored afterwards. The socket options, their order and the backlog stay as they are, and the first address that works still wins without any message.

There are a few edge cases in the collecting. A resolver can return the same address twice, and listing it twice would look like a mistake, so an address is added to a reason only once. The list could in theory be empty; today that gives the text of `EADDRNOTAVAIL`, and I keep that. The addresses are stored as strings of their own, so it is safe that `freeaddrinfo` runs before the message is put together.

For the lookup, the timing of reading `errno` is the point to watch. I build the common head of the message once, before calling `getaddrinfo`, so nothing that could touch `errno` runs between the failed lookup and `lookup_failure`. The same head then serves the other two failure messages. The one for the epoll set keeps its present wording, since it has nothing to do with any particular address.

The main program passes its `error` string to `TcpServer::listen` and probably just shows it, so a longer text should do no harm there. I would still check that nothing compares the whole message for a host given by name, because that is where the text changes.

A test should pin the numeric case exactly: start one server on 127.0.0.1, try a second on its port, and expect the message without parentheses. Repeating that with the host 127.1 should give the same reason followed by " (127.0.0.1)", and that needs no assumption about how `localhost` resolves on the machine. The grouping of several reasons depends on the resolver's answer, so it is harder to test through the public interface, and I would check it by hand with a hosts entry that names two addresses.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -39,17 +38,20 @@
   return ip_address_of(reinterpret_cast<const uint8_t*>(&a4.sin_addr.s_addr), false);
 }
 
+// The numeric address without its port; "?" when it is neither IPv4 nor IPv6.
+std::string ip_text(const sockaddr_storage& address) {
+  char host[INET6_ADDRSTRLEN] = "?";
+  const IpAddress ip = ip_of(address);
+  if (address.ss_family == AF_INET || address.ss_family == AF_INET6)
+    inet_ntop(ip.v6 ? AF_INET6 : AF_INET, ip.bytes.data(), host, sizeof host);
+  return host;
+}
+
 std::string peer_text(const sockaddr_storage& address) {
-  char host[INET6_ADDRSTRLEN] = "?";
   // The port sits at the same place in both address families.
   const unsigned port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-  const IpAddress ip = ip_of(address);
-  const bool v6 = ip.v6;
-  if (address.ss_family == AF_INET || address.ss_family == AF_INET6)
-    inet_ntop(v6 ? AF_INET6 : AF_INET, ip.bytes.data(), host, sizeof host);
-  char text[INET6_ADDRSTRLEN + 16];
-  std::snprintf(text, sizeof text, v6 ? "[%s]:%u" : "%s:%u", host, port);
-  return text;
+  const std::string host = ip_text(address);
+  return (ip_of(address).v6 ? "[" + host + "]:" : host + ":") + std::to_string(port);
 }
 
 sockaddr_storage bound_address(int fd) {
@@ -59,24 +61,71 @@
   return address;
 }
 
-// A socket bound and listening on one of the addresses, or -1 with errno of the last failure.
-int listen_on(const addrinfo* found, int& error) {
-  error = EADDRNOTAVAIL;
+// Why none of a host's addresses could be listened on: each errno met, in the order it first
+// came, with the addresses that failed with it.
+class ListenFailures {
+ public:
+  void add(const addrinfo& tried, int error) {
+    sockaddr_storage address{};
+    std::memcpy(&address, tried.ai_addr, std::min<std::size_t>(tried.ai_addrlen, sizeof address));
+    const std::string ip = ip_text(address);
+    auto reason = std::find_if(reasons_.begin(), reasons_.end(),
+                               [error](const Reason& r) { return r.error == error; });
+    if (reason == reasons_.end()) reason = reasons_.insert(reason, Reason{error, {}});
+    // The resolver may name an address twice; the message does not.
+    std::vector<std::string>& ips = reason->ips;
+    if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
+  }
+
+  // "Address already in use (::1, 127.0.0.1); Permission denied (10.0.0.5)", or the reasons alone.
+  std::string text(bool with_ips) const {
+    if (reasons_.empty()) return std::strerror(EADDRNOTAVAIL);
+    std::string all;
+    for (const Reason& reason : reasons_) {
+      if (!all.empty()) all += "; ";
+      all += std::strerror(reason.error);
+      if (!with_ips) continue;
+      const char* before = " (";
+      for (const std::string& ip : reason.ips) {
+        all += before + ip;
+        before = ", ";
+      }
+      all += ")";
+    }
+    return all;
+  }
+
+ private:
+  struct Reason {
+    int error;
+    std::vector<std::string> ips;
+  };
+  std::vector<Reason> reasons_;
+};
+
+// A socket bound and listening on this one address, or -1 with the reason in errno.
+int listen_on(const addrinfo& ai) {
+  const int fd =
+      socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return -1;
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // An IPv6 socket takes IPv4 clients too ("::" serves both, whatever the system's default).
+  const int off = 0;
+  if (ai.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  if (bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && ::listen(fd, BACKLOG) == 0) return fd;
+  const int failure = errno;  // close may set its own
+  ::close(fd);
+  errno = failure;
+  return -1;
+}
+
+// A socket listening on the first of the addresses that allows it, or -1 with every failure noted.
+int listen_on_any(const addrinfo* found, ListenFailures& failures) {
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    const int fd =
-        socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // An IPv6 socket takes IPv4 clients too ("::" serves both, whatever the system's default).
-    const int off = 0;
-    if (ai->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, BACKLOG) == 0) return fd;
-    error = errno;
-    ::close(fd);
+    const int fd = listen_on(*ai);
+    if (fd >= 0) return fd;
+    failures.add(*ai, errno);
   }
   return -1;
 }
@@ -86,6 +135,11 @@
   e.events = events;
   e.data.u64 = key;
   return epoll_ctl(epoll_fd, op, fd, &e) == 0;
+}
+
+// Why getaddrinfo failed, asked right after it: for EAI_SYSTEM the reason is in errno.
+std::string lookup_failure(int gai) {
+  return gai == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(gai);
 }
 
 }  // namespace
@@ -112,22 +166,25 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
-  const std::string where = address.host + " port " + address.port;
+  const std::string cannot = "cannot listen on " + address.host + " port " + address.port + ": ";
   if (const int gai = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
       gai != 0) {
-    error = "cannot listen on " + where + ": " + gai_strerror(gai);
+    error = cannot + lookup_failure(gai);
     return nullptr;
   }
-  int failure = 0;
-  const int fd = listen_on(found, failure);
+  ListenFailures failures;
+  const int fd = listen_on_any(found, failures);
   freeaddrinfo(found);
   if (fd < 0) {
-    error = "cannot listen on " + where + ": " + std::strerror(failure);
+    // A numeric host is the address already; a name is told with what it resolved to.
+    IpAddress ip;
+    const bool numeric = parse_ip_address(address.host, ip);
+    error = cannot + failures.text(!numeric);
     return nullptr;
   }
   const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   if (epoll_fd < 0 || !watch(epoll_fd, EPOLL_CTL_ADD, fd, LISTENER, EPOLLIN)) {
-    error = "cannot listen on " + where + ": " + std::strerror(errno);
+    error = cannot + std::strerror(errno);
     ::close(fd);
     if (epoll_fd >= 0) ::close(epoll_fd);
     return nullptr;
